The test of the team push makes every kind of change in one run, with nothing sent in between. A deletion, a clear or a reopen therefore never has to act there on records the server already holds, although this is the normal case while the pusher runs during work. Please cover it: send each change before the next one is made, both with a new pusher every time and with one pusher that keeps running, and compare the server with the local store after each. Reference values that are replaced after a push should be covered too.

The helper `keepEveryKindOfChange` makes a fixed sequence of changes on a `ResultStore`: an object, its reference values, two rows, a deletion, a clear, a row in another table, an import and a reopen. It runs straight through and gives its caller no chance to act between two of them. Whoever calls it can only push once it has returned, so the server meets the final state and the whole outbox together.

That hides the case that matters most in daily use. A pusher normally runs while somebody measures, so a row is on the server seconds after it is kept, and the deletion or the clear comes later as an entry of its own. The server then has to change what it shows of a record it already holds. If that path were broken, a test that pushes only after the last change could still pass.

The first row shows the difference. It carries the cells of `firstNumber`, a trace of the bytes 00, 01 and ff, and the settled flag true. With `firstNumber` 1 and the present helper, this row is gone from the local store before any push can start. What can reach the server is the fact of its deletion, and the existing check expects exactly 1 entry in `row_deletions`. Nothing ever has to disappear from the server's live rows.

When each change is pushed before the next, the same row 1 arrives first, and `compareWithServer` must find it on both sides with trace 0001ff. Row 2 follows, and after the deletion the comparison must find row 2 alone. A server or pusher that recorded the deletion but went on listing row 1 as live would fail at that step.

I give the helper a third parameter, a function that it calls after each change with a short name for that change. Its default does nothing, so calls with two arguments behave as they do now. The alternative is a second copy of the sequence with pushes written between the statements, but two lists of "every kind of change" would drift apart as soon as a new kind is added. With one list, a new kind added together with its call is covered in both styles.

The import needs care. `beginHiddenSession` and `appendRows` build a session that is out of sight until `makeCurrent`, and the store's contract says so. Those two calls are therefore probably not announced in the outbox, and waiting for a push after them might wait for something that never comes. I treat the three calls as one change and report it once, after `makeCurrent`.

There are two ways to push between changes, and both are worth having. A fresh `TeamPusher` for each change resembles a program that is started again and finds an outbox entry about a record sent earlier. One pusher that stays up resembles a normal working day, with its connection and any state it keeps carried from one change to the next. A data-driven test with a single boolean column covers both without repeating the body.

The running pusher needs its own way to tell that a change has arrived. Looking at the last `waitingChanged` value would be a race, because right after a change that value may still be the 0 from the previous push. The outbox itself is reliable: a change and its entry are committed before the store's call returns, and the pusher removes an entry only after the server has committed it. So I wait until the `outbox` table counts 0 rows, with the same `kWait` limit as the other waits. The `count` helper gives -1 on a failed query, which never passes for empty.

`compareWithServer` also has to change slightly. It opens an administrator's connection and a connection to the store file under new names, and it closes neither. That hardly matters when a test calls it once, but eleven comparisons per data row, for two rows, would leave 22 server connections open. I read the four sets of holdings first, close both connections, and only then compare. The order matters because `QCOMPARE` returns from the function on a mismatch, and a close placed after it would be skipped. The statements and the expectations stay as they are.

A failure inside the callback returns only from the callback, not from the test. The callback therefore first asks `QTest::currentTestFailed()` and does nothing more once something has failed. Otherwise every later step could wait up to `kWait`, 30000 ms, and bury the first message. It also logs the name of the change after which the two sides differ, since a map mismatch alone does not say which step caused it.

After the shared sequence I add two further changes to records the server holds. The reopened session is cleared again, so its newest state has to win over an earlier close and an earlier reopen. Then one of the two imported rows is deleted, which tests a deletion of a row that arrived as part of a whole session. I leave the other row in place on purpose: whether the server counts a session with no live rows in the same way as the local query is a separate question. At the end `row_deletions` must hold 2 entries, one for each deleted row, and `objects` must hold 1 although several pushes refer to that object.

I do not check how many rows the server's `rows` table holds physically after a deletion. Whether a deleted row stays there behind the live view or is really removed is the server's own business, and nothing here settles it. The live rows and the recorded deletions are what the team relies on, so those are what the test pins down.

Reference values need a separate test, because `compareWithServer` looks at rows and sessions only. An object gets 1.2 ohms, which is pushed and must be found once, while 2.5 must be found 0 times. Its values are then replaced by 2.5 for tapping 03 and 3.5 for tapping 04. After the second push each of these must be there once, and the object must still be there once. I assert nothing about the older 1.2 after that, since every set is a fact with its own key and the server probably keeps the old one.

The present check for the value 1.2 is a long join written in place. Both new tests ask the same question, one of them with other values, so I move the statement into a small helper that takes the ohms. The existing check becomes a call with 1.2 and still expects 1. `QString::arg` writes these doubles in their short form, so the server receives the same text 1.2 as before.

The callback type and the default function sit beside the other free helpers, and `std::function` needs its own standard header. The description at the top of the file should also say that changes are pushed together and one at a time. No program code changes, and every new expectation rests on what the store and the pusher already promise.

@@ -1,6 +1,6 @@
 // The team pusher against a real PostgreSQL server in a temporary folder: the
-// server's rights, the push of every kind of change, and the faults after
-// which the server must hold exactly the local rows.
+// server's rights, the push of every kind of change, all together and one at a
+// time, and the faults after which the server must hold exactly the local rows.
 
 #include "store/outbox.h"
 #include "store/resultstore.h"
@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 
 using store::ResultStore;
@@ -77,6 +78,12 @@
     "SELECT replace(uuid::text, '-', ''), CASE WHEN closed IS NULL THEN 'open' ELSE 'closed' END || '|' || kind"
     " FROM team_results.session_states WHERE row_count > 0";
 
+// Called after each change of a sequence with a short name of that change, for messages.
+using AfterChange = std::function<void(const char* change)>;
+
+// The default: the changes follow each other with nothing in between.
+void goOn(const char*) {}
+
 }  // namespace
 
 class TeamPushTest : public QObject
@@ -123,6 +130,26 @@
         return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // How many reference values of this resistance the server holds for the object "主变 1".
+    int referenceValues(QSqlDatabase db, double ohms)
+    {
+        return count(db, QStringLiteral("SELECT count(*) FROM team_results.baseline_entries e JOIN"
+                                        " team_results.objects o ON o.uuid = (SELECT object FROM"
+                                        " team_results.baseline_sets WHERE uuid = e.baseline_set)"
+                                        " WHERE o.name = '主变 1' AND e.ohms = %1").arg(ohms));
+    }
+
+    // Waits until a running pusher has sent everything: an entry leaves the outbox only after the
+    // server has committed it.
+    bool outboxEmpties()
+    {
+        QSqlDatabase store = local();
+        const bool emptied = QTest::qWaitFor(
+            [&] { return count(store, QStringLiteral("SELECT count(*) FROM outbox")) == 0; }, kWait);
+        store.close();
+        return emptied;
+    }
+
     // The server holds exactly what the local store keeps: each row with its
     // cells, settled flag, trace and session, each session open or closed.
     void compareWithServer()
@@ -130,8 +157,16 @@
         // The administrator's connection sees the rows of every operator.
         QSqlDatabase admin = connectAs(TestPostgres::administrator());
         QSqlDatabase store = local();
-        QCOMPARE(holdings(admin, QLatin1String(kServerRows)), holdings(store, QLatin1String(kLocalRows)));
-        QCOMPARE(holdings(admin, QLatin1String(kServerSessions)), holdings(store, QLatin1String(kLocalSessions)));
+        const Holdings serverRows = holdings(admin, QLatin1String(kServerRows));
+        const Holdings localRows = holdings(store, QLatin1String(kLocalRows));
+        const Holdings serverSessions = holdings(admin, QLatin1String(kServerSessions));
+        const Holdings localSessions = holdings(store, QLatin1String(kLocalSessions));
+        // Closed before the checks, which return on a mismatch: a test may compare after every
+        // change, and must not leave a server connection open each time.
+        admin.close();
+        store.close();
+        QCOMPARE(serverRows, localRows);
+        QCOMPARE(serverSessions, localSessions);
     }
 
     // Starts a pusher and waits until the outbox is empty.
@@ -163,26 +198,37 @@
 
     // Every kind of change: rows with traces and settled flags, an object
     // and its reference values, a deletion, a clear, an import, a reopen.
-    void keepEveryKindOfChange(ResultStore& store, int firstNumber)
+    // `afterChange` is called after each of them, so that a test can push in between.
+    void keepEveryKindOfChange(ResultStore& store, int firstNumber, const AfterChange& afterChange = goOn)
     {
         const qint64 object = store.objectId({0, QStringLiteral("主变 1"), QStringLiteral("S-7"), QString(), });
+        afterChange("object");
         store.setBaseline(object, {{0, QStringLiteral("03"), QStringLiteral("AB"), 1.2, 20.0, 0}});
+        afterChange("reference values");
         // A three-byte trace that includes a zero byte and a 0xff byte, on a settled row; the
         // second row has no trace and is not settled.
         const qint64 first = store.appendRow(TableKind::DcResults, cells(firstNumber), QByteArray("\x00\x01\xff", 3),
                                              true, object);
+        afterChange("row with a trace");
         store.appendRow(TableKind::DcResults, cells(firstNumber + 1), {}, false, object);
+        afterChange("row without a trace");
         store.deleteRows({first});
+        afterChange("row deleted");
         store.clearTable(TableKind::DcResults);
+        afterChange("table cleared");
         // The session the clear closed, taken as the first entry of earlierSessions().
         const qint64 cleared = store.earlierSessions().value(0).id;
         store.appendRow(TableKind::LengthResults, cells(firstNumber + 2));
+        afterChange("row of another table");
         // An import goes into a hidden session of stored records, which is then made current.
+        // It is out of sight until then, so the three calls count as one change.
         // After that the cleared session is reopened.
         const qint64 import = store.beginHiddenSession(TableKind::StoredRecords);
         store.appendRows(import, {cells(firstNumber + 3), cells(firstNumber + 4)});
         store.makeCurrent(import);
+        afterChange("import");
         store.reopenSession(cleared);
+        afterChange("session reopened");
     }
 
 private slots:
@@ -308,11 +354,7 @@
         compareWithServer();
         QSqlDatabase admin = connectAs(TestPostgres::administrator());
         QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.row_deletions")), 1);
-        QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.baseline_entries e JOIN"
-                                             " team_results.objects o ON o.uuid = (SELECT object FROM"
-                                             " team_results.baseline_sets WHERE uuid = e.baseline_set)"
-                                             " WHERE o.name = '主变 1' AND e.ohms = 1.2")),
-                 1);
+        QCOMPARE(referenceValues(admin, 1.2), 1);
         // Everything was pushed by one operator, so the sessions carry a single operator.
         QCOMPARE(count(admin, QStringLiteral("SELECT count(DISTINCT operator) FROM team_results.sessions")), 1);
 
@@ -332,6 +374,69 @@
         QCOMPARE(holdings(admin, QLatin1String(kServerRows)), before);
         // The row deleted before the first push never went: only the fact of its deletion did.
         QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.rows")), before.size());
+    }
+
+    void changesToPushedRecordsReachTheServer_data()
+    {
+        QTest::addColumn<bool>("onePusher");
+        QTest::newRow("a new pusher for each change") << false;
+        QTest::newRow("one pusher throughout") << true;
+    }
+    // Each change is on the server before the next is made, so that deletions, clears and reopens
+    // concern records the server already holds.
+    void changesToPushedRecordsReachTheServer()
+    {
+        QFETCH(bool, onePusher);
+        const QString service = TestPostgres::firstOperator();
+        ResultStore store(storePath());
+        std::unique_ptr<TeamPusher> pusher;
+        if (onePusher) {
+            pusher = std::make_unique<TeamPusher>(storePath(), service, fastTiming());
+            pusher->start();
+        }
+        const AfterChange pushAndCompare = [&](const char* change) {
+            // A failed check only leaves this function: the steps after it are skipped here.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(onePusher ? outboxEmpties() : pushAll(service), change);
+            compareWithServer();
+            if (QTest::currentTestFailed())
+                qWarning() << "the server differs after:" << change;
+        };
+        keepEveryKindOfChange(store, 1, pushAndCompare);
+        // The reopened session is closed a second time.
+        store.clearTable(TableKind::DcResults);
+        pushAndCompare("session closed again");
+        // One of the two imported rows, which came to the server with their whole session.
+        store.deleteRows({store.currentRows(TableKind::StoredRecords).value(0).id});
+        pushAndCompare("imported row deleted");
+        if (QTest::currentTestFailed())
+            return;
+
+        QSqlDatabase admin = connectAs(TestPostgres::administrator());
+        QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.row_deletions")), 2);
+        // Several pushes refer to the object; the server holds it once.
+        QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.objects")), 1);
+        QCOMPARE(referenceValues(admin, 1.2), 1);
+    }
+
+    void replacedReferenceValuesReachTheServer()
+    {
+        ResultStore store(storePath());
+        const qint64 object = store.objectId({0, QStringLiteral("主变 1"), QStringLiteral("S-7"), QString()});
+        QVERIFY(store.setBaseline(object, {{0, QStringLiteral("03"), QStringLiteral("AB"), 1.2, 20.0, 0}}));
+        QVERIFY(pushAll(TestPostgres::firstOperator()));
+        QSqlDatabase admin = connectAs(TestPostgres::administrator());
+        QCOMPARE(referenceValues(admin, 1.2), 1);
+        QCOMPARE(referenceValues(admin, 2.5), 0);
+
+        // Another value for the same tapping, and a tapping that had none.
+        QVERIFY(store.setBaseline(object, {{0, QStringLiteral("03"), QStringLiteral("AB"), 2.5, 20.0, 0},
+                                           {0, QStringLiteral("04"), QStringLiteral("AB"), 3.5, 20.0, 0}}));
+        QVERIFY(pushAll(TestPostgres::firstOperator()));
+        QCOMPARE(referenceValues(admin, 2.5), 1);
+        QCOMPARE(referenceValues(admin, 3.5), 1);
+        QCOMPARE(count(admin, QStringLiteral("SELECT count(*) FROM team_results.objects")), 1);
     }
 
     void migratedStoreIsPushedWhole()
